Color text that uses the names clMoneyGreen, clSkyBlue, clCream, clMedGray, clLtGray, clDkGray, clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight or clMenuBar is rejected today, although form files and settings may well contain these names. They should be accepted as input, without regard to case, like the names already known. The system colors behind the last five, indices 26 to 30, currently come out black whatever the desktop theme is, and should follow the application palette instead. Text written for a color must stay exactly as it is now, so that saved data does not change.

The gap is in the set of color names that this code knows. IdentToColor walks kNamedColors, compares each name without regard to case, and returns false when nothing matches. That table ends with clInfoBk, clNone and clDefault, and it has no entry for names such as clMoneyGreen or clHotLight. These names belong to the same class library vocabulary, so text that contains them is legitimate input, yet the lookup treats it like a misspelling.

There is a second half to the problem, which concerns painting. SystemColor maps an index to a palette role, and its comment says that any index past 24 gives black. The last mapped index is 24, which returns ToolTipBase, and everything after it falls to the default branch. Accepting clHotLight as a name for index 26 without touching this switch would turn a rejected name into a black color, which is hardly better. On a dark theme, black text on a dark window would be nearly unreadable. The names and the palette roles therefore have to arrive together.

The obvious approach is to append the new entries to kNamedColors. I decide against it because ColorToIdent searches the same table in the other direction. A color with the value 0xC0DCC0 has no name there today, so ColorToString gives "$00C0DCC0" for it. With an entry in kNamedColors, the same color would be written as "clMoneyGreen". Saved files probably contain this text, and a reader that only knows the current names would then fail on it.

So I keep a second table, kInputColors, which is consulted only when a name is turned into a color. ColorToIdent continues to loop over kNamedColors alone, and a comment above it says why. The consequence is a deliberate asymmetry: clMoneyGreen can be read, but the color is written as hex. The header describes ColorToString as giving the name when there is one, and for these colors that has to be understood as a name from the main table. I accept that in return for stable output.

Two of the names, clLtGray and clDkGray, are pure aliases. They carry the values of clSilver and clGray, so I write those constants in the table instead of repeating the numbers. When such a color is written again it comes out as "clSilver" or "clGray", since those are the entries that ColorToIdent finds. The alias spelling is lost, but the color is exact. The other four plain colors need literal values in the blue, green, red order that the library uses.

The five system colors use clSystemColor combined with 26 to 30. For the roles I stay with what QPalette offers. Hot light is the color of a link under the pointer, so Link is the natural choice. Menu highlight takes Highlight, and the menu bar takes Window, which is also what index 4, the ordinary menu color, probably uses. The two gradient entries stand for the far end of a caption gradient. QPalette has no such role, so I use Highlight from the Active and Inactive groups respectively. A computed lighter shade would be an invention that no theme has asked for.

Index 25 stays black. No name here refers to it, so I have no meaning to give it, and guessing a role would only hide a wrong value. Indices past 30 also keep reaching the default branch. The comment above SystemColor has to change, because its statement about everything past 24 stops being true. It should name 25 explicitly, so that the hole does not look like an oversight.

With two tables to search by name, the comparison loop would otherwise exist twice. I move it into a small function template, FindByName, which takes the table as a parameter because the two arrays differ in length and therefore in type. IdentToColor then becomes a search of kNamedColors followed by a search of kInputColors. The order does not affect any result today, because no name appears in both tables, but it keeps the main table authoritative. On a miss the helper does not assign color, so a caller's value survives an unknown name as it does in the present loop.

Take "clMoneyGreen" as an example. Under the present lines the loop in IdentToColor finds no match and returns false, leaving color as it was. Under the new lines the first search misses, the second one matches, and color becomes 0xC0DCC0. Read with red in the low byte, that is red 192, green 220 and blue 192. "CLMONEYGREEN" gives the same value, because the comparison still ignores case.

For a system color, take "clHotLight". At present the name is refused, and the index 26 passed to SystemColor reaches the default branch and yields black. Afterwards the name gives clSystemColor | 26, and SystemColor returns the Link color of the application palette. A color stored as "$FF00001A" has the same index, so it should also stop painting black. That is a visible difference for existing data, but it is the one that is wanted, since black was never a real answer for that color.

A test should pin down the reading side with each of the eleven names, and at least one of them in a different case. It should also check that clLtGray equals clSilver and clDkGray equals clGray. For the writing side, ColorToString(0xC0DCC0) must still give "$00C0DCC0", and the value of clHotLight must still give "$FF00001A". An unknown name should return false and leave the output argument alone.

For the palette, the test can compare ColorToQColor for indices 26 to 30 with the matching roles of QApplication::palette(), and it should confirm that 25 and 31 are still black. Setting a distinct Link color in the palette first makes the check for index 26 meaningful under any style. It also still has to be checked that no existing test expects black for an index between 26 and 30. The function signatures stay as they are, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Converts the class library's colors and fonts to Qt and back. A TColor is either packed RGB with
  * red in the low byte or, when its top byte is 0xFF, a palette index resolved by SystemColor;
  * clNone and clDefault are handled before both. Names and "$"-prefixed hex text convert through
- * kNamedColors, with decimal as a last resort. TFont keeps a negative pixel height, converts it to
+ * kNamedColors, with decimal as a last resort. The names in kInputColors are understood as well,
+ * but are never written. TFont keeps a negative pixel height, converts it to
  * points through PixelsPerInch, and emits Changed on each effective change; ToQFont and
  * AssignQFont bridge to QFont, and ApplyFontToWidget puts both font and color on a widget.
  */
@@ -70,6 +71,40 @@
     {clDefault, "clDefault"},
 }};
 
+// Further names of the class library that are accepted as input only. ColorToIdent does not search
+// this table, so the text written for these colors stays "$00C0DCC0" and the like, which readers
+// that do not know the names still understand.
+constexpr std::array<NamedColor, 11> kInputColors{{
+    {0xC0DCC0, "clMoneyGreen"},
+    {0xF0CAA6, "clSkyBlue"},
+    {0xF0FBFF, "clCream"},
+    {0xA4A0A0, "clMedGray"},
+    // Aliases: these are written back as clSilver and clGray.
+    {clSilver, "clLtGray"},
+    {clGray, "clDkGray"},
+    // System colors past clInfoBk; index 25 has no name.
+    {clSystemColor | 26, "clHotLight"},
+    {clSystemColor | 27, "clGradientActiveCaption"},
+    {clSystemColor | 28, "clGradientInactiveCaption"},
+    {clSystemColor | 29, "clMenuHighlight"},
+    {clSystemColor | 30, "clMenuBar"},
+}};
+
+// Looks a name up in one of the tables above; color keeps its old value when the name is not
+// there.
+template <typename Table>
+bool FindByName(const Table& table, const QString& ident, TColor& color)
+{
+    for (const auto& entry : table) {
+        // Case is ignored, so "clred" matches "clRed".
+        if (ident.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            color = entry.color;
+            return true;
+        }
+    }
+    return false;
+}
+
 QPalette AppPalette()
 {
     // Without a QApplication a default-constructed QPalette is used, so conversions still return a
@@ -77,8 +112,8 @@
     return qApp ? QApplication::palette() : QPalette();
 }
 
-// Maps the low byte of a system color to a palette role; indices 10 and 11 share Mid, and any
-// index past 24 gives black.
+// Maps the low byte of a system color to a palette role; indices 10 and 11 share Mid. Index 25 is
+// not assigned to any color, so it gives black, as does any index past 30.
 QColor SystemColor(int index)
 {
     const QPalette pal = AppPalette();
@@ -132,6 +167,17 @@
         return pal.color(QPalette::ToolTipText);
     case 24:
         return pal.color(QPalette::ToolTipBase);
+    case 26:
+        return pal.color(QPalette::Link); // hot light
+    // The palette has no second caption color, so both ends of a caption gradient are the same.
+    case 27:
+        return pal.color(QPalette::Active, QPalette::Highlight);
+    case 28:
+        return pal.color(QPalette::Inactive, QPalette::Highlight);
+    case 29:
+        return pal.color(QPalette::Highlight); // menu highlight
+    case 30:
+        return pal.color(QPalette::Window); // menu bar
     default:
         return QColor(Qt::black);
     }
@@ -166,6 +212,8 @@
                                (static_cast<std::uint32_t>(rgb.blue()) << 16));
 }
 
+// Searches kNamedColors alone: a name from kInputColors here would change the text that is saved
+// for a color.
 bool ColorToIdent(TColor color, QString& ident)
 {
     for (const auto& entry : kNamedColors) {
@@ -179,14 +227,8 @@
 
 bool IdentToColor(const QString& ident, TColor& color)
 {
-    for (const auto& entry : kNamedColors) {
-        // Case is ignored, so "clred" matches "clRed".
-        if (ident.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
-            color = entry.color;
-            return true;
-        }
-    }
-    return false;
+    // The names that ColorToIdent writes come first, then those that are only read.
+    return FindByName(kNamedColors, ident, color) || FindByName(kInputColors, ident, color);
 }
 
 QString ColorToString(TColor color)
